When the index refuses a record change, `vaskFS_unlink`, `vaskFS_link`, `vaskFS_chmod` and `vaskFS_chown` still reply 0. The application believes the request succeeded, although the records no longer match the files: a new link has no records, or a stored mode or owner is the old one.

These requests should fail with a meaningful errno and an error line in the log. A refused link, chmod or chown should also put the physical file back as far as the caller's rights allow. An unlink cannot be reversed, so repeating it should finish the job. Names without stored attributes must keep working as today.

The four operations that change a physical file and its records do so in two steps: first the system call, then the index. Only the first step is checked. `vaskFS_unlink` drops the result of `commit()`, `vaskFS_link` drops the result of `storePlainRecords`, and `vaskFS_chmod` and `vaskFS_chown` drop the result of `editStoredStat`. All of them then return 0. The comment at the top promises names "with their records kept in step", and a full or failing index breaks that promise silently.

The link case has the clearest consequence. Suppose the physical link is made at `targetPhysical` and `storePlainRecords` returns `MDB_MAP_FULL`. Today the caller gets 0, the new physical name exists, and no record ties it to `target`. If the write rule gives a physical name that differs from the logical one, the file probably shows up later under whatever name its read rule yields. With the new lines the link is removed again and the caller gets `-ENOSPC`, so it can fall back to a copy.

The chmod case can be put in numbers. Take a converted file with mode 0644, both on disk and in its stored attributes, and a request for 0600 that the index refuses with `MDB_MAP_FULL`. Today the physical file ends at 0600, the stored mode stays 0644 and the reply is 0. Afterwards the physical file is set back to 0644, the stored mode is still 0644, and the reply is `-ENOSPC`. The stored file identity includes the change time, so a later lookup probably notices the mismatch in the present case, but the application has already been told something that the index does not hold.

I considered changing the index first and the file second. That only swaps the problem: the system call is the step that usually fails, for want of permission or because the name is missing, and each such failure would then need the old records written back. `editStoredStat` also stores the identity of the physical file as the change left it, so it has to run after the change. Keeping the order and reversing the file operation is the smaller step, because `link`, `fchmodat` and `lchown` each have a simple inverse.

The inverse has to run on every way out, not just on a bad return code. The record functions build strings and vectors, and these operations already turn `std::bad_alloc` into `-ENOMEM` through a function try block. An inverse written after an `if` would be skipped in that case. I therefore use a small scope guard, `PhysicalChange`, whose destructor runs the inverse unless `settle` has seen the index accept the records. Locals are destroyed before the handler of a function try block runs, so the file is put back before `-ENOMEM` is returned.

Translating the result needs care, because LMDB mixes two number ranges. System errors come back as positive errno values and LMDB's own codes are negative. A plain negation would turn an LMDB code into a positive reply, which is not a valid FUSE error. `indexReply` negates the positive values, maps `MDB_MAP_FULL` to `-ENOSPC`, and returns `-EIO` for the rest. `META_TRUNCATED` is positive but is no errno, so it also becomes `-EIO`.

`MDB_NOTFOUND` must count as success. `editStoredStat` returns it when a name has no ".stat" record, and files stored unchanged never have one, because their attributes are the physical file's. Treating that code as a refusal would make every chmod of such a file fail and be reversed. Erasing records that do not exist may report the same code, and there too nothing is out of step.

Unlink is the exception, since a removed file cannot be brought back. The branch above the erase already handles a name whose file is gone while its ".name" record remains: it goes on to the erase instead of returning `ENOENT`. The erase is one transaction, so a refused one leaves that record in place. An error reply therefore tells the application to repeat the request, and the repetition reaches exactly this branch. Marking the open handles as removed stays before the erase, which is still right because the file is gone either way.

One consequence is that unlinking a name without records also reports a failing index, although its file has been removed. I accept this, because the same batch erases the "real" record of the physical name, and that record can exist independently of the logical one. The error line names the operation and the logical name, so the cause can be found.

For chmod and chown the guard needs the old attributes, so both take an `lstat` of the physical file before the change, and only when the name is known to the index. If that `lstat` fails, its errno is returned. A missing file or an unsearchable directory gives the same error that the change itself would have given, so callers see no difference there.

The inverse of chown has two parts. The kernel may clear mode bits during `lchown`, so restoring only the owner and group would leave a different mode from before. The guard gives back the owner and group first, and the old mode only when that has succeeded. It passes both old ids even if the request changed just one, because setting an id to its present value changes nothing.

The inverse runs with the rights the request already has. I could wrap it in `DaemonIdentity`, which would succeed more often, but a failed request should not gain rights in order to clean up. The price is that some inverses can fail: a user who moved a file out of a group they do not belong to cannot move it back. The same happens in the chmod branch that lets a writer who is not the owner clear bits. In such cases the change stays, the reply is still an error, and a second log line says that it was not taken back.

In normal operation no reply changes, since an index that accepts the records still leads to 0. The added cost is one `lstat` for a chmod or chown of a recorded name. The callers in the operations table pass the return value on through `serve`, and link and unlink run there under the namespace lock while chmod and chown hold the file's lock. So no other request should change the same file between the change and its inverse.

A test should make the index refuse writes, for example with a very small map, and then check three things. A link must fail and leave no file at the physical target. A chmod from 0644 to 0600, and a chown by root, must fail and leave the physical mode and owner as they were. An unlink must fail once and succeed when repeated after the index accepts writes again. A further check with a healthy index should confirm that chmod and chown of a file stored unchanged still return 0, which pins down the `MDB_NOTFOUND` case.

@@ -1,6 +1,8 @@
 // Namespace operations: names made, removed, renamed and linked with their
-// records kept in step; modes and owners.
+// records kept in step; modes and owners. A change whose records the index
+// refuses fails, and is taken back where the physical file allows it.
 #include <fcntl.h>
+#include <lmdb.h>
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +36,49 @@
   return -ENOMEM;
 }
 
+// The reply to a request whose records the index was asked to change: 0 when
+// it did, or had none to change (MDB_NOTFOUND: a plain file has no ".stat"),
+// else a negated errno and one error line. LMDB's own codes are negative,
+// the system's positive.
+int indexReply(const char* operation, const std::string& name, int rc) {
+  if (rc == 0 || rc == MDB_NOTFOUND) return 0;
+  logAt(LOG_ERROR, "[%s] %s: records not changed: %s\n", operation, name.c_str(),
+        mdb_strerror(rc));
+  if (rc == MDB_MAP_FULL) return -ENOSPC;
+  return rc > 0 && rc < META_TRUNCATED ? -rc : -EIO;
+}
+
+// A change just made to a physical file, taken back by `undo` (0, or -1 with
+// errno) at the end of the scope unless the index took the records that go
+// with it; also when memory runs out on the way. `undo` has the rights of
+// the request, no more: what it may not take back stays, and is logged.
+template <class Undo>
+class PhysicalChange {
+ public:
+  PhysicalChange(const char* operation, const std::string& physical, Undo undo)
+      : operation_(operation), physical_(physical), undo_(undo) {}
+  ~PhysicalChange() {
+    if (recorded_ || undo_() == 0) return;
+    logAt(LOG_ERROR, "[%s] %s: not taken back: %s\n", operation_, physical_.c_str(),
+          mdb_strerror(errno));
+  }
+  PhysicalChange(const PhysicalChange&) = delete;
+  PhysicalChange& operator=(const PhysicalChange&) = delete;
+
+  // The request's reply, from what storing the records returned.
+  int settle(int rc) {
+    const int reply = indexReply(operation_, physical_, rc);
+    recorded_ = reply == 0;
+    return reply;
+  }
+
+ private:
+  const char* operation_;
+  const std::string& physical_;
+  Undo undo_;
+  bool recorded_ = false;
+};
+
 // The commands of `logical` as stored, the rules filling what is not.
 bool storedPlain(const std::string& logical, const std::string& physical, FileCommands& c) {
   {
@@ -97,8 +142,14 @@
       return -errno;
   }
   forgetOpenHandles(name.logical);
-  MetaBatch().erase(name.logical, META_ALL, "meta").erase(name.physical, META_ALL, "real").commit();
-  return 0;
+  // The file cannot be brought back: when the index refuses, the request
+  // fails with the records left whole, and removing the name again (the
+  // case above) removes them.
+  const int rc = MetaBatch()
+                     .erase(name.logical, META_ALL, "meta")
+                     .erase(name.physical, META_ALL, "real")
+                     .commit();
+  return indexReply("unlink", name.logical, rc);
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
@@ -134,8 +185,9 @@
   const std::string targetPhysical = getPhysicalPath(target, &targetFlags, nullptr);
   if (!plainFile(target, targetPhysical, targetCommands, true)) return -EPERM;
   if (link(physical.c_str(), targetPhysical.c_str()) == -1) return -errno;
-  storePlainRecords(target, targetPhysical, targetCommands);
-  return 0;
+  // link() makes only a name that was free, so the one removed is ours.
+  PhysicalChange change("link", targetPhysical, [&] { return unlink(targetPhysical.c_str()); });
+  return change.settle(storePlainRecords(target, targetPhysical, targetCommands));
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
@@ -143,6 +195,9 @@
 int vaskFS_chmod(const char* path, mode_t mode, fuse_file_info* /*fi*/) try {
   if (vaskfsArgs.viewMode) return -EACCES;
   const MappedName name = mapName(path, "chmod");
+  const bool recorded = (name.flags & MAP_NAME_KNOWN) != 0;
+  struct stat before = {};
+  if (recorded && lstat(name.physical.c_str(), &before) == -1) return -errno;
   // A symlink at the physical name is refused (EOPNOTSUPP), never followed.
   if (fchmodat(AT_FDCWD, name.physical.c_str(), mode, AT_SYMLINK_NOFOLLOW) == -1) {
     struct stat now;
@@ -159,12 +214,13 @@
     DaemonIdentity daemon;
     if (fchmodat(AT_FDCWD, name.physical.c_str(), mode, AT_SYMLINK_NOFOLLOW) == -1) return -errno;
   }
-  if ((name.flags & MAP_NAME_KNOWN) != 0) {
-    editStoredStat(name.logical, name.physical, [&](struct stat& st) {
-      st.st_mode = (st.st_mode & S_IFMT) | (mode & ~static_cast<mode_t>(S_IFMT));
-    });
-  }
-  return 0;
+  if (!recorded) return 0;
+  PhysicalChange change("chmod", name.physical, [&] {
+    return fchmodat(AT_FDCWD, name.physical.c_str(), before.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+  });
+  return change.settle(editStoredStat(name.logical, name.physical, [&](struct stat& st) {
+    st.st_mode = (st.st_mode & S_IFMT) | (mode & ~static_cast<mode_t>(S_IFMT));
+  }));
 } catch (const std::bad_alloc&) {
   return -ENOMEM;
 }
@@ -177,14 +233,21 @@
   CallerPrefix caller;
   logCaller(LOG_INFO, caller, "[chown] %s uid:%d gid:%d\n", physical.c_str(), static_cast<int>(uid),
             static_cast<int>(gid));
+  const bool recorded = (flags & MAP_NAME_KNOWN) != 0;
+  struct stat before = {};
+  if (recorded && lstat(physical.c_str(), &before) == -1) return -errno;
   if (lchown(physical.c_str(), uid, gid) == -1) return -errno;
-  if ((flags & MAP_NAME_KNOWN) != 0) {
-    editStoredStat(logical, physical, [&](struct stat& st) {
-      if (uid != static_cast<uid_t>(-1)) st.st_uid = uid;
-      if (gid != static_cast<gid_t>(-1)) st.st_gid = gid;
-    });
-  }
-  return 0;
-} catch (const std::bad_alloc&) {
-  return -ENOMEM;
-}
+  if (!recorded) return 0;
+  // The kernel may clear mode bits with a change of owner: the mode goes
+  // back too, once the owner has.
+  PhysicalChange change("chown", physical, [&] {
+    if (lchown(physical.c_str(), before.st_uid, before.st_gid) == -1) return -1;
+    return fchmodat(AT_FDCWD, physical.c_str(), before.st_mode & 07777, AT_SYMLINK_NOFOLLOW);
+  });
+  return change.settle(editStoredStat(logical, physical, [&](struct stat& st) {
+    if (uid != static_cast<uid_t>(-1)) st.st_uid = uid;
+    if (gid != static_cast<gid_t>(-1)) st.st_gid = gid;
+  }));
+} catch (const std::bad_alloc&) {
+  return -ENOMEM;
+}
